read_whole_body() does far more work and asks for far more memory than a large body needs. Before each read it zeroes all the free space in its text again, so a body that comes in many small pieces has the same bytes cleared over and over. A body of exactly the limit also makes it reserve twice the limit, just to learn that nothing follows. Work should stay in proportion to the body, and the text should not grow past what the limit can use. Accepted bodies, refusals and the small footprint of slow, small bodies stay as they are.

The loop in read_whole_body() uses the size of `out` as its record of how much has been read. Each round notes that size as `had`, makes sure there is spare capacity, resizes the string to `had + room`, reads into the new part, and then resizes back to what really arrived. The result is correct, but std::string::resize() fills every byte it adds with zero, and `room` is all the spare capacity that the limit permits.

That is cheap only when a read fills most of the space. A read returns one piece at most when it goes through the default read_into(), and a transport probably returns whatever has arrived. So the free tail is zeroed, a small part of it is overwritten, the rest is cut off, and the next round zeroes that rest again.

Take the default limit of 2 MiB, which is 2,097,152 bytes, and pieces of 16,384 bytes. Assume that reserve() allocates exactly what it is asked for. When 1,048,576 bytes are held, the capacity is used up and doubles to 2,097,152. The next round zeroes 1,048,576 bytes to receive 16,384, the round after that zeroes 1,032,192, and so on. The 64 reads of that second half clear 16,384 times 2,080 bytes, about 32.5 MiB, in order to store 1 MiB.

The same example shows the second fault. Once all 2,097,152 bytes are in, the loop still needs one more read to see the end. The capacity is full, so it calls reserve() with 4,194,304, although `room` is then cut to a single byte by `limit + 1 - had`. The whole text is copied into a block of twice the limit for one byte of space, and the caller receives a string with that capacity. The limit bounds the read but does not bound the allocation.

Both faults come from using the string's size for two things, so I want to separate them. A small class local to this file, WholeBodyText, keeps the string at its full working size and counts the bytes that belong to the body in `filled_`. Space is zeroed once, when the text grows, and a read only moves the counter. The string is cut to `filled_` once, in take(), when the body is complete. In the example, the second half then costs one growth that zeroes about 1 MiB, and the 64 reads after it zero nothing.

Growth keeps the present rhythm: it starts at kFirstWholeBodyRead, doubles from there, and happens only when fewer than 512 bytes are free. That preserves the property the comment on the constant promises, that a small body sent slowly holds a KiB or two. What changes is that the target size is capped at `limit_ + 1`. If doubling would stop fewer than 512 bytes short of that cap, the text goes to the cap at once. With 1,048,576 bytes held, doubling gives 2,097,152, which is one byte short of the cap, so the text becomes 2,097,153 bytes long. A body of exactly the limit then finds its last free byte already there.

Calling reserve() on the existing string would not reliably give that bound, because a standard library may round a growth request up to twice the old capacity. For that reason grow() builds a fresh string, reserves the wanted size there, copies the filled bytes and moves it into place. The copy is no extra cost, since a reallocating reserve() copies the text as well, and both blocks exist for a moment in either case.

I considered simply capping `room` at a fixed number of bytes. It is a smaller change, but it still zeroes before each read, leaves the doubling past the limit alone, and stops a transport from delivering a large amount in one call. Reading into a separate buffer and appending would bring in an extra copy and exactly the transfer buffer that the existing comment wants to avoid. Sizing the text from an announced content length would make a slow client hold the full size from the start, which also works against that comment.

read_into() requires a span that is not empty, so free_space() has to guarantee that. The loop leaves as soon as `filled_` exceeds the limit, so on entry `filled_` is at most `limit_`. If the text already has its greatest size of `limit_ + 1`, at least one byte is free. Otherwise growth leaves at least 512 bytes free or reaches that greatest size. With a limit of 10 and 8 bytes held, the present lines ask for 3 bytes; the new ones have a text of 11 bytes and offer the same 3.

The span handed to read_into() points into the string while the coroutine is suspended. That is already the case today, and it stays safe because the object lives in the coroutine's frame and grows only inside free_space(), which runs before a read starts. take() runs only on paths that return. A missing body also goes through take(), which gives the empty string as now.

The outcomes do not move. A data read adds its size and is then checked against the limit, so limit + 1 bytes still give body_too_large_response(). Timeout and error still give unreadable_body_response() with the read's own text, and the bytes collected so far are dropped. The wait of 24 hours passed to read_into() is unchanged. The pairing and upload session handlers call the function with the default limit and need no change. `limit + 1` would still wrap for the largest std::size_t, exactly as it does now, and neither of these handlers passes such a limit.

Tests should pin the results at the edges, and BufferedBody with its adjustable chunk size suits that well. I would read a body of exactly the limit and one a byte longer, with chunks of 1 byte, 511 bytes and the default size, and compare the accepted text byte by byte. Texts of 1,024 and 1,025 bytes exercise the first growth. A body containing zero bytes, including at its end, shows that the cut follows the count and not the content.

A small limit such as 10 deserves its own case, because there the cap is below the first read size. For the cost itself I would not assert timings. A check that the returned string's capacity stays well below twice the limit for a body of exactly 2,097,152 bytes is enough to catch a return of the old growth, and a stream that records the size of each span it is given can confirm that none is empty.

@@ -2,7 +2,9 @@
  * Copies streamed body pieces into a caller's buffer, hands out in-memory bodies in chunks,
  * collects whole bodies up to a limit and builds plain answers. read_whole_body() pulls through
  * read_into(), whose default version takes pieces from next(), so one loop serves every kind of
- * body. Both sides keep their place between calls, so a body can be read only once.
+ * body. Both sides keep their place between calls, so a body can be read only once. While a whole
+ * body comes in, WholeBodyText holds it: its work stays in proportion to the body's size, however
+ * small the pieces are.
  */
 #include "server/http.hpp"
 
@@ -75,36 +77,84 @@
 // its small JSON body slowly holds a KiB or two meanwhile, not a transfer buffer.
 constexpr std::size_t kFirstWholeBodyRead = 1024;
 
+namespace {
+
+// The text of a whole body while it is read. The first FILLED_ bytes of TEXT_ are the body's, the
+// rest is space for the next reads. That space is zeroed once, when the text grows, and not again
+// before every read.
+class WholeBodyText {
+public:
+    explicit WholeBodyText(std::size_t limit) : limit_(limit) {}
+
+    // Where the next bytes go; not empty as long as the body is within the limit. The view is
+    // valid until the next call.
+    std::span<std::uint8_t> free_space() {
+        if (text_.size() - filled_ < kFirstWholeBodyRead / 2) {
+            grow();
+        }
+        return std::span(reinterpret_cast<std::uint8_t*>(text_.data()) + filled_,
+                         text_.size() - filled_);
+    }
+
+    // Counts N bytes that were written to the start of free_space().
+    void add(std::size_t n) { filled_ += n; }
+
+    bool over_limit() const { return filled_ > limit_; }
+
+    // Gives the body away without the unused space behind it.
+    std::string take() {
+        text_.resize(filled_);
+        return std::move(text_);
+    }
+
+private:
+    void grow() {
+        // One byte past the limit is enough to know the body is over it.
+        const std::size_t most = limit_ + 1;
+        std::size_t size = std::min(most, std::max(kFirstWholeBodyRead, 2 * filled_));
+        // Goes all the way when little would be missing, so that the last few bytes do not cost
+        // another copy of the whole text.
+        if (most - size < kFirstWholeBodyRead / 2) {
+            size = most;
+        }
+        if (size <= text_.size()) {
+            return;
+        }
+        // A fresh string, because growing the old one may round up to twice its capacity.
+        std::string larger;
+        larger.reserve(size);
+        larger.append(text_, 0, filled_);
+        larger.resize(size);
+        text_ = std::move(larger);
+    }
+
+    std::string text_;
+    std::size_t filled_ = 0;
+    std::size_t limit_;
+};
+
+}  // namespace
+
 asio::awaitable<tl::expected<std::string, Response>> read_whole_body(Request& request,
                                                                      std::size_t limit) {
-    std::string out;
+    WholeBodyText text(limit);
     if (!request.body) {
-        co_return out;
+        co_return text.take();
     }
     for (;;) {
-        const std::size_t had = out.size();
-        if (out.capacity() - had < kFirstWholeBodyRead / 2) {
-            out.reserve(std::max(kFirstWholeBodyRead, 2 * had));
-        }
-        // One byte past the limit is enough to know the body is over it.
-        const std::size_t room = std::min(out.capacity() - had, limit + 1 - had);
-        // Earlier rounds returned once the size passed LIMIT, so room is at least 1 and OUT is
-        // never empty. With a limit of 10 and 8 bytes held, at most 3 are asked for.
-        out.resize(had + room);
+        // Earlier rounds returned once the size passed LIMIT, so the free space is never empty.
+        // With a limit of 10 and 8 bytes held, at most 3 are asked for.
         // The transports bound the wait themselves; whole bodies get no limit of their own.
-        BodyRead read = co_await request.body->read_into(
-            std::span(reinterpret_cast<std::uint8_t*>(out.data()) + had, room),
-            std::chrono::hours(24));
-        // Cuts off the part the read did not fill, so no padding zeros stay in the text.
-        out.resize(had + (read.kind == BodyRead::Kind::data ? read.data.size() : 0));
+        BodyRead read = co_await request.body->read_into(text.free_space(), std::chrono::hours(24));
         switch (read.kind) {
             case BodyRead::Kind::data:
-                if (out.size() > limit) {
+                text.add(read.data.size());
+                if (text.over_limit()) {
                     co_return tl::make_unexpected(body_too_large_response());
                 }
                 break;
             case BodyRead::Kind::end:
-                co_return out;
+                co_return text.take();
             case BodyRead::Kind::timeout:
             case BodyRead::Kind::error:
                 co_return tl::make_unexpected(unreadable_body_response(read.error));
